The rename dialog starts with the selected file's full name, extension included, but has no quick way to pick out one part of it. Typing over a fully selected name loses the extension, and a file without its .txt or .rav ending drops out of the default file list. Please let F2 step through the name: first the part before the extension, then the extension, then everything, and round again. A name with no extension is simply selected whole. F2 should also work while either button has the focus, and the name field should carry a short hint about it.

The dialog fills `Txt_NewName` with `m_files->selected_name()`, which is the complete name with its extension. Nothing around that call treats the part before the extension differently from the rest. The only keyboard help here is the `enter` filter on the two buttons, which concerns Enter. Someone who wants to change "song.rav" to "theme.rav" has to place the selection by hand or type the extension again.

This matters because of how the program lists files. The file list matches patterns, and its initial pattern is "*.txt;*.rav", so a tune renamed to plain "theme" no longer matches and disappears from that list. That makes the extension the part of the name a user least wants to lose by accident, and the part that overtyping a full selection loses.

One option is to select only the part before the extension when the dialog opens. I prefer not to do that, because it changes what the first keystroke replaces for someone who is used to typing a complete new name. Another option is to append the old extension when the new name lacks one, but then the dialog would override what the user typed, and deliberately removing an extension would become impossible. A key that only moves the selection leaves the text and the opening behaviour alone, and F2 is already a familiar renaming key in file managers.

I work out the next step from the current selection instead of storing a position in the cycle. If the selection is exactly the part before the extension, the extension comes next. If it is exactly the extension, the whole name comes next. Any other selection, including none at all, leads to the part before the extension. A stored counter would go stale as soon as the user clicked in the field or edited the name, whereas the selection itself is always current.

Take "song.rav", whose last dot is at index 4. The extension starts at 5 and is 3 characters long, and the part before it is 4 characters long. Under the present lines F2 has no handler here, so the selection does not move. With the new handling and the whole name selected, the first press selects "song", the second selects "rav", the third selects all 8 characters, and the fourth returns to "song". The dot belongs to neither part, so typing over either one keeps it in place.

The last dot decides, so "archive.tar.gz" splits into "archive.tar" and "gz". A dot at the very beginning does not count, because a name like ".profile" has nothing in front of it to select. A dot at the very end does not count either, since no extension follows it. In those cases, and for a name without any dot such as "README", each press selects the whole text. An empty field takes the same path, and selecting everything there is harmless.

The key should also work from `Cmd_OK` and `Cmd_Cnl`, because a user who has tabbed to a button may notice a mistake in the name and want to go back. The handler therefore holds the name field itself instead of relying on the watched object, and it is installed on all three controls. It gives the field the focus before it reads the selection. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it gains focus by Tab or by a shortcut, and I want the selection to come from the cycle alone. Calling `setFocus` on a field that already has the focus does nothing.

This handler is separate from the one for Enter. That one is tied to push buttons and clicks whatever it watches, so mixing a line edit into it would break its assumption. Each button ends up with two filters. They do not interfere, because the new one returns false for everything except a plain F2 press, and Enter still gets through to the existing filter. F2 together with a modifier is also left alone, so such combinations keep whatever meaning the desktop gives them.

A key nobody knows about helps little, so the field gets a tooltip in Japanese, in line with the accessible name set next to it. Qt's accessibility layer probably also offers the tooltip as the field's description, as no separate description is set here. The summary comment at the top speaks of one event filter, so it has to mention the second.

A test should build the dialog with "song.rav" selected, send F2 to the field several times, and compare `selectedText()` with "song", "rav", "song.rav" and "song" again, checking that `text()` stays unchanged. It should also cover a name without a dot, one with a leading dot, and one with two dots. Finally, it should send F2 to a button in a shown, active dialog and check that the name field has the focus with the part before the extension selected.

@@ -2,7 +2,8 @@
  * Builds the fixed-size rename dialog, filled in with the name selected in the file list, and
  * renames that file inside its own folder after a confirmation box. An event filter lets Enter
  * press whichever button has the focus, while OK stays the button Enter presses from the name
- * field. Whatever the answer, the dialog closes: accepted after a rename attempt, which also
+ * field; another lets F2 select the name without its extension, then the extension, then the
+ * whole name. Whatever the answer, the dialog closes: accepted after a rename attempt, which also
  * clears the target, or rejected when the user declines.
  */
 #include "rename_dialog.h"
@@ -20,6 +21,36 @@
 #include <QPushButton>
 
 namespace {
+
+// Where the extension of name starts, after its dot, or -1 when there is none. A dot that begins
+// the name has nothing before it, and a dot that ends the name has no extension after it.
+int extension_start(const QString& name)
+{
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 && dot + 1 < name.size() ? dot + 1 : -1;
+}
+
+// Selects the part of the name that follows the one selected now: the name without its extension,
+// the extension, the whole name, and round again. Any other selection leads to the first part.
+void select_next_part(QLineEdit& field)
+{
+    const QString name = field.text();
+    const int extension = extension_start(name);
+    if (extension < 0) {
+        field.selectAll();
+        return;
+    }
+    const int stem_length = extension - 1; // the dot belongs to neither part
+    const int extension_length = static_cast<int>(name.size()) - extension;
+    const int start = field.selectionStart();
+    const int length = static_cast<int>(field.selectedText().size());
+    if (start == 0 && length == stem_length)
+        field.setSelection(extension, extension_length);
+    else if (start == extension && length == extension_length)
+        field.selectAll();
+    else
+        field.setSelection(0, stem_length);
+}
 
 // Enter presses the focused button, as Space does.
 class EnterPressesButton : public QObject {
@@ -39,6 +70,30 @@
         static_cast<QPushButton*>(watched)->click();
         return true;
     }
+};
+
+// F2 goes to the name field and selects the next part of the name.
+class F2SelectsNamePart : public QObject {
+public:
+    F2SelectsNamePart(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+protected:
+    // Installed on the name field and on both buttons, so F2 works wherever the focus is.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_event->key() != Qt::Key_F2 || key_event->modifiers() != Qt::NoModifier)
+            return false;
+        // Focus given by Tab or a shortcut would make the field select everything by itself.
+        m_field->setFocus(Qt::OtherFocusReason);
+        select_next_part(*m_field);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
 };
 
 } // namespace
@@ -68,7 +123,12 @@
     auto* enter = new EnterPressesButton(this);
     Cmd_OK->installEventFilter(enter);
     Cmd_Cnl->installEventFilter(enter);
+    auto* name_parts = new F2SelectsNamePart(Txt_NewName, this);
+    Txt_NewName->installEventFilter(name_parts);
+    Cmd_OK->installEventFilter(name_parts);
+    Cmd_Cnl->installEventFilter(name_parts);
     Txt_NewName->setAccessibleName(QStringLiteral("新しいファイル名"));
+    Txt_NewName->setToolTip(QStringLiteral("F2キーで名前、拡張子、全体の順に選択します。"));
     fit_captions(*this);
 
     Txt_NewName->setText(m_files->selected_name());
